The two tests in which many callers guess at once both open with the same long setup. They let one address hold any number of connections, connect everyone, wait for "User id: ", type the ids and wait for "Password: ". The two copies differ only in the numbers and the ids, so what each test is really about is hard to pick out, and a change to the login dialogue has to be made twice. State that setup once. Both tests must keep their callers, ids, limits and checks. When a prompt fails to arrive, the failure should say which prompt and how many callers got it.

Both simultaneous-guess tests need the same starting position: a crowd of callers from one address, each with the password prompt on screen and nothing sent yet. That position matters because the guesses have to go out together, and the login hold is only tested if they do. Each test builds it by hand, with three lines of options, a vector, a connect loop, a wait for "User id: ", a loop that types ids and a wait for "Password: ". Only after all that does the part specific to the test begin.

The two copies differ in very little. The first test has 40 callers, gives the host exactly that many channels in group 1 and types "Anna" for everyone. The second has 20 callers and one spare channel, and it alternates between two ids. A reader has to compare the blocks line by line to find this out, and a new prompt text would have to be corrected in both.

I want three small helpers next to `pump_all` and `count_with`. `one_address_options` takes the number of channels and lifts the per-address connection cap, which both tests need. `all_show` waits until every client has received a given text. `bring_to_password` connects the callers and walks them through the two prompts. A `Clients` alias goes with them, because the vector type is already spelled out in two signatures and two tests, and the helpers would otherwise repeat it several more times.

I leave the throttle numbers out of the options helper, even though both tests set `address_failures` to 10. Those limits are what the tests are about, and the later checks are probably derived from them, so they should stay visible in the test body. The connection cap is different: it only has to be out of the way so that the crowd can connect at all, and its value of 0 says nothing about the holds.

A gtest fixture would be the other obvious shape, but the host is constructed from options that differ per test, so a fixture would need a deferred construction step. Free functions match how the file already works. The `pump_until` member of `NetTestHost` is no substitute for `pump_all` either, because it takes an `initializer_list` of client pointers and cannot be given a vector whose size is a constant of the test.

The ids go in as a list that is dealt out in turn. For the second test the present expression is `i % 2 ? "Anna" : "Bert"`, so caller 0 types "Bert", caller 1 types "Anna", and the 20 callers split ten and ten. With the list `{"Bert", "Anna"}` and the index `i % user_ids.size()`, caller 0 again gets "Bert" and caller 1 gets "Anna", so the order of the list matters. For the first test the list has one entry, every index is taken modulo 1, and all 40 callers type "Anna" as now. An empty list would mean a modulo by zero, so the comment on the helper asks for at least one id.

A bool result from the setup helper would lose something. Today each wait has its own `ASSERT_TRUE`, so a failing line number tells which prompt was missing; folded into one call, that information would disappear. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message. If the first wait fails, `bring_to_password` returns that failure before any id is typed, just as the first `ASSERT_TRUE` stops the test at present.

The message ends up better than what exists now. Suppose 39 of the 40 callers get the password prompt before the wait runs out. The present assertion reports only that the `pump_all` expression was false. The new one says that 39 of 40 callers have received "Password: ". The count is taken after `pump_all` has returned, and no client is polled in between, so it matches the state that made the wait fail.

Timing and lifetime stay as they are. Each of the two waits still goes through `pump_all` with its default of 10000 ms, so the setup gets the same allowance per prompt. The test still declares the callers' vector itself, after the host, and passes it in by reference, so the clients are destroyed before the host, as they are today. The comparison against `kCallers` becomes one against `clients.size()`, which is the same number because the vector starts empty and the helper pushes exactly that many clients.

No new test case is called for, since the two existing tests exercise all three helpers on every run. What they pin down has to remain untouched: the guesses are sent only after the helper has succeeded, and the checks that follow keep their bounds. The helpers need `<initializer_list>` and `<string_view>`, so I include both directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "net_test_host.h"
@@ -12,8 +14,10 @@
 namespace bbshost::test {
 namespace {
 
+using Clients = std::vector<std::unique_ptr<TelnetClient>>;
+
 // Turns HOST's loop and polls every one of CLIENTS until DONE or TIMEOUT_MS.
-bool pump_all(NetTestHost &host, std::vector<std::unique_ptr<TelnetClient>> &clients,
+bool pump_all(NetTestHost &host, Clients &clients,
               const std::function<bool()> &done, int timeout_ms = 10000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -24,10 +28,38 @@
     }
 }
 
-std::size_t count_with(const std::vector<std::unique_ptr<TelnetClient>> &clients, std::string_view part) {
+std::size_t count_with(const Clients &clients, std::string_view part) {
     std::size_t n = 0;
     for (const auto &client : clients) n += client->contains(part);
     return n;
+}
+
+// Options for a host that takes CHANNELS callers from one address at once.
+NetTestOptions one_address_options(int16_t channels) {
+    NetTestOptions options;
+    options.group1_channels = channels;
+    options.limits.max_connections_per_address = 0;
+    return options;
+}
+
+// Waits until every one of CLIENTS has received PART; a failure tells how
+// many have.
+::testing::AssertionResult all_show(NetTestHost &host, Clients &clients, std::string_view part) {
+    if (pump_all(host, clients, [&] { return count_with(clients, part) == clients.size(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_with(clients, part) << " of " << clients.size()
+                                         << " callers have received \"" << part << "\"";
+}
+
+// Connects COUNT callers to listener 0 into CALLERS (empty before), has them
+// type USER_IDS (at least one) in turn, and waits until each has the password
+// prompt on screen.
+::testing::AssertionResult bring_to_password(NetTestHost &host, Clients &callers, int count,
+                                             std::initializer_list<std::string_view> user_ids) {
+    for (int i = 0; i < count; ++i) callers.push_back(host.connect(0));
+    if (auto shown = all_show(host, callers, "User id: "); !shown) return shown;
+    for (std::size_t i = 0; i < callers.size(); ++i) callers[i]->line(user_ids.begin()[i % user_ids.size()]);
+    return all_show(host, callers, "Password: ");
 }
 
 // 40 callers from one address at one user id, each with the password
@@ -36,17 +68,12 @@
 // reach the account's hash.
 TEST(LoginHoldEndToEnd, SimultaneousGuessesAtOneUserReachTheHashAtMostTheHold) {
     constexpr int kCallers = 40;
-    NetTestOptions options;
-    options.group1_channels = kCallers;
-    options.limits.max_connections_per_address = 0;
+    NetTestOptions options = one_address_options(kCallers);
     options.throttle.user_id_failures = 5;
     options.throttle.address_failures = 10;
     NetTestHost host(options);
-    std::vector<std::unique_ptr<TelnetClient>> callers;
-    for (int i = 0; i < kCallers; ++i) callers.push_back(host.connect(0));
-    ASSERT_TRUE(pump_all(host, callers, [&] { return count_with(callers, "User id: ") == kCallers; }));
-    for (auto &c : callers) c->line("Anna");
-    ASSERT_TRUE(pump_all(host, callers, [&] { return count_with(callers, "Password: ") == kCallers; }));
+    Clients callers;
+    ASSERT_TRUE(bring_to_password(host, callers, kCallers, {"Anna"}));
     // Every guess is her right password: each one that reaches her hash logs
     // her on, each one held back is answered as a wrong password would be.
     const std::string password = host.password("Anna");
@@ -74,16 +101,11 @@
 // the address stays held for the next caller.
 TEST(LoginHoldEndToEnd, SimultaneousWrongGuessesHoldTheAddress) {
     constexpr int kCallers = 20;
-    NetTestOptions options;
-    options.group1_channels = kCallers + 1;
-    options.limits.max_connections_per_address = 0;
+    NetTestOptions options = one_address_options(kCallers + 1);
     options.throttle.address_failures = 10;
     NetTestHost host(options);
-    std::vector<std::unique_ptr<TelnetClient>> callers;
-    for (int i = 0; i < kCallers; ++i) callers.push_back(host.connect(0));
-    ASSERT_TRUE(pump_all(host, callers, [&] { return count_with(callers, "User id: ") == kCallers; }));
-    for (int i = 0; i < kCallers; ++i) callers[i]->line(i % 2 ? "Anna" : "Bert");
-    ASSERT_TRUE(pump_all(host, callers, [&] { return count_with(callers, "Password: ") == kCallers; }));
+    Clients callers;
+    ASSERT_TRUE(bring_to_password(host, callers, kCallers, {"Bert", "Anna"}));
     for (auto &c : callers) c->line("not the password");
     ASSERT_TRUE(pump_all(host, callers, [&] {
         return count_with(callers, "Login incorrect.") + count_with(callers, "Too many failed logins") ==
